Pin down the GGUF magic check at its limits. A file holding exactly the four magic bytes must be accepted, near misses refused as no GGUF, and an absent file reported as an I/O error, so that a wrong comparison or error kind cannot slip through.

The header promises three outcomes for verify_gguf_magic: success for a file that starts with "GGUF", NotGguf for any other content including a file that is too short, and an IoError when the file cannot be opened or read. The assertion just before MissingSource already expects ModelError::Kind::IoError for a read that fails. What I miss is a test that calls the check directly, with contents chosen to sit right at the boundary of those four bytes.

I want the bytes to stand next to the expectation, so the fixture class gets a small write_file helper that puts a file into the test's own cache.path and returns its path. Adding files to the fixture tree would hide the contents from the reader and would touch more than this test. Going through resolve_model_path would be less precise: it probably refuses an absent local path before the magic is read, so the I/O error for a file that cannot be opened would not be reached that way.

The accepted case is a file of exactly "GGUF". It guards against a check that demands more data than the magic itself. The refused cases are "GGU", which is one byte short, "gguf", which differs in letter case only, and " GGUF", where the magic is present but not at the start. For "gguf" written to bad.gguf, the expected message is the word file, the quoted path and "is not a GGUF (bad magic bytes)". I build the path part with LlamaCppError::quoted, so the temporary directory's name does not matter. The same file name can serve all three contents because opening the stream for output truncates the file.

For absent.gguf, which nobody writes, the test pins only the kind, IoError. The operating system's wording is not this test's concern, so the message is merely printed on failure. Today none of these inputs has an expectation in this place; afterwards a prefix comparison that ignores case, or a missing file reported as a bad one, fails here. The adapter itself needs no change, since the header already describes this behaviour.

@@ -151,6 +151,12 @@
     s.cache_dir = cache.path.string();
     return s;
   }
+  // Puts a file with just these bytes into this test's cache folder, replacing one of that name.
+  std::filesystem::path write_file(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = cache.path / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
   // The files the hub was asked for with GET, in order.
   std::vector<std::string> gets() const {
     std::vector<std::string> out;
@@ -209,6 +215,23 @@
   // The kind tells this apart from the failures above: a read that fails is an I/O error, not a
   // verdict that the file is no GGUF.
   EXPECT_EQ(r.error().kind(), ModelError::Kind::IoError) << r.error().message();
+}
+
+TEST_F(GgufSource, VerifyMagic) {
+  // The magic alone is enough; whether a model follows it is for llama.cpp to say.
+  EXPECT_TRUE(verify_gguf_magic(write_file("exact.gguf", "GGUF")));
+  // One byte short, the wrong case, and the magic in the wrong place.
+  for (const char* bytes : {"GGU", "gguf", " GGUF"}) {
+    SCOPED_TRACE(bytes);
+    const auto file = write_file("bad.gguf", bytes);
+    auto r = verify_gguf_magic(file);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "file " + LlamaCppError::quoted(file) + " is not a GGUF (bad magic bytes)");
+  }
+  // A file that cannot be opened is an I/O error, not a bad GGUF.
+  auto absent = verify_gguf_magic(cache.path / "absent.gguf");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind(), ModelError::Kind::IoError) << absent.error().message();
 }
 
 TEST_F(GgufSource, MissingSource) {
